The parseYAML tests check the empty-input sentinel only on three inputs that are empty. Blank-only and comment-only input should be confirmed to carry it too, and refusals of input with content confirmed not to, because callers branch on that identity.

EmptyInputIsTheSentinel reads three inputs, the empty string, "[]" and "---\n", and expects `Is(ErrEmptyInput())` to hold for each refusal. That leaves two gaps. A file of blank lines or of comments is a common way for input to be empty, and this test reads neither. The test also only ever expects true, so it would still pass if the reader attached the sentinel to every error it returns. A caller that treats empty input as harmless would then silently accept a broken file.

The reader's header says that an input without a document, or with nothing in it, wraps `ErrEmptyInput`. Blank lines and a lone comment both make a stream without a document, so "\n  \n" and "# nothing\n" belong in the existing loop. The comment above the loop counts and names the inputs, so it has to go from three to five and name the new routes.

The negative side needs a test of its own, because its expectation is the opposite one. I choose inputs that clearly hold content and fail for different reasons: a mapping at the root, a scalar at the root, a scalar item after a good record, a second document, and a syntax error. Comparing message texts would not settle the question, since `Is` searches the wrapped causes and a message need not mention a cause it wraps. The check therefore goes through `Is`, as a caller's would.

Take "a: 1\n" with a reader that wrongly wraps the sentinel around every refusal. The present loop never reads that input and passes, while the new test fails on it. With the reader as its header describes it, `Is` gives false for "a: 1\n" and true for "\n  \n". Both expectations print the input on failure, so the offending form can be identified. The new test also prints it when an input is unexpectedly accepted.

@@ -177,13 +177,26 @@
   });
 }
 
-// Callers can branch on the error through Is, not only on its text. The three inputs reach
-// emptiness by different routes: no bytes, an empty flow sequence, and a document marker alone.
+// Callers can branch on the error through Is, not only on its text. The five inputs reach
+// emptiness by different routes: no bytes, blank lines alone, a comment alone, an empty flow
+// sequence, and a document marker alone.
 TEST(ParseYAML, EmptyInputIsTheSentinel) {
-  for (std::string input : {"", "[]", "---\n"}) {
+  for (std::string input : {"", "\n  \n", "# nothing\n", "[]", "---\n"}) {
     auto t = parseYAML(input);
     ASSERT_FALSE(t);
     EXPECT_TRUE(t.error().Is(ErrEmptyInput())) << input;
+  }
+}
+
+// Input with content is refused without the sentinel, so a caller that lets empty input pass does
+// not let a broken file pass with it. The inputs are a mapping and a scalar at the root, a scalar
+// item, a second document and a syntax error.
+TEST(ParseYAML, OtherRefusalsAreNotTheSentinel) {
+  for (std::string input : {"a: 1\n", "hello\n", "- {a: 1}\n- x\n", "- a: 1\n---\n- a: 2\n",
+                            "- a: 1\n b: [\n"}) {
+    auto t = parseYAML(input);
+    ASSERT_FALSE(t) << input;
+    EXPECT_FALSE(t.error().Is(ErrEmptyInput())) << input;
   }
 }
 
